Direct entry passes the brand and model to the code set look-up exactly as the client sends them. These names are often typed by hand, so a stray space at an end or a doubled space inside can make the look-up miss a device that the catalogue has. When such a look-up fails, the service should also try the names with the extra spaces taken out, and answer with that result if it finds the code set. Otherwise the client should get the answer for the names it sent. Requests without extra spaces must behave as before.

The direct entry handler copies device type, brand and model from the message into a `DirectEntryReq_t` and hands it to `DirectEntryBrandModel` with `ReplyLater` as the callback. Nothing between the message and the engine looks at the text. Whatever the user typed, including a blank left behind by an on-screen keyboard, becomes the search text, and the first answer goes straight to the client.

Take brand "Acme " and model "KDL  40", with a trailing blank in the brand and two blanks in the model. Today the engine is asked for exactly those strings. The engine finds brands and models by name in the library's lists, and it probably does not forgive extra blanks, although that still has to be checked there. If it does not, the user is told that the device is unknown because of a character that is hard to notice on a screen.

The obvious solution is to clean both names before the only look-up. I decide against that, because a client can also send names that it took from the catalogue itself. If the catalogue holds a model with two blanks in it, cleaning the name first would break a request that works today. I cannot rule out such an entry from this code, so the names as sent have to keep priority.

So the names as sent are looked up first, and the cleaned names are used only if that fails. Every request that succeeds now still gets its answer from the same look-up. It also lets me be generous in the cleaning: I can collapse runs of blanks inside a name as well as trim the ends, since a wrong guess cannot displace a correct match.

The cleaning is a small loop in `TidyName`. It skips whitespace, remembers that there was a gap, and writes one blank only when another visible character follows a word. " Acme  TV " therefore becomes "Acme TV", and "KDL  40" becomes "KDL 40". Whitespace means the blank and the characters from tab to carriage return, compared directly, so neither the locale nor the signedness of `char` matters. Bytes of UTF-8 sequences pass through unchanged.

`TidyRequest` builds the second request and returns nothing when a second look-up has no point. One such case is that both names are already tidy. The handler then passes `ReplyLater` to the engine just as it does now, so an ordinary request costs one look-up and follows the same path to its answer. The device type is copied unchanged, because I expect the client to choose it from a list instead of having the user type it.

The other case is a name that is empty after cleaning. A model of three blanks would turn into an empty model, and the engine might treat that as a much broader question than the user asked. A success for such a question could return a code set for the wrong device. I therefore require both cleaned names to hold text, and otherwise the first answer stands.

Next I need to decide what counts as failure. The engine reports through `lastresult`, and its starting value for a good result is "LAST_RESULT_SUCCESS". This handler itself uses "LAST_RESULT_ERROR" for a refused request, but the engine may have other texts for a miss. I compare with the success text and treat anything else as a failure, which is safer than listing failures that I might not know completely.

The second answer replaces the first only if it reports success. If both look-ups fail, the client gets the first answer, which belongs to the names it sent. This also limits the damage if my reading of the success text is too narrow: the cost is then an unnecessary look-up, and an answer that was good is never replaced by a failure. When the second look-up succeeds, the answer probably carries the cleaned brand and model, which is a difference that a client may notice.

The callback of the first look-up has to run on the queue of this task, not directly inside the engine. The engine may call back before `DirectEntryBrandModel` returns, and starting another look-up at that moment would re-enter it while it is still finishing the first. An `AsyncCallback` bound to `this` queues the call, so the second look-up begins after the first has returned. The second callback only picks an answer and passes it to `reply`, which queues by itself, so a plain lambda is enough there.

Because of that queueing, the situation can change between the two look-ups. The client may have disconnected, or another one may have taken its place. A look-up blocks the task, so making one for an answer that `Reply` would drop is a waste. I keep the router of the request and compare it with `m_router` before going on. I check `m_cloudConnected` as well, since the handler already refuses to start a look-up without the cloud. In either case the first answer goes to `reply`.

`ReplyLater` is still called while the request is being handled, before any look-up. That matters because it captures the router at that moment. If I called it inside the callback of the first look-up, it would capture whichever router is current by then, and an answer could reach a different client under a token that means something else there. Building `reply` once and capturing it in both lambdas keeps the existing protection.

The price is time. A request with stray spaces whose first look-up fails for any reason, including a failed post, can now block the task for two look-ups instead of one. I accept that, because it affects only names that contain extra whitespace, and there is at most one further attempt. I add an information line before the second look-up so that the log explains why the engine is asked twice for one request.

Tests should pin down the number of engine calls and the answer that is sent. Brand "Acme" with model "KDL 40" gives one call, whatever the result. Brand "Acme " that succeeds at once also gives one call. If it fails, the second call must carry "Acme", and a success there is the answer. If both fail, the first answer is sent. A model of blanks gives one call, and so does a client that is replaced before the first answer is handled.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codesets/Trellan_ServiceCodesetHandler.h"
 #include "core/ServerLog.h"
@@ -15,6 +19,9 @@
 /// The longest code set name that a key request may have, in bytes; real ones have 5 to 11.
 constexpr std::size_t kNameBytes = 64;
 
+/// The `lastresult` of a direct entry look-up that found a code set. Any other text is a failure.
+constexpr std::string_view kDirectEntryFound = "LAST_RESULT_SUCCESS";
+
 /// The code set name as log and history keep it. A name that is too long is cut and gets an ending
 /// that makes it invalid, so that the cut cannot give the name of another code set.
 std::string BoundedName(const std::string& name)
@@ -27,6 +34,55 @@
     // example, a 70-byte name becomes its first 64 bytes plus "...", 67 bytes in all.
     kServerLog.Log(2, "Code set name of {} bytes in a key request", name.size());
     return name.substr(0, kNameBytes) + "...";
+}
+
+/// Whether a character counts as a space in a typed name. Does not depend on the locale; the bytes
+/// of a UTF-8 sequence are never spaces.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// A typed name without the spaces at its ends, and with one blank for each run of spaces inside.
+/// For example, " Acme  TV " becomes "Acme TV". A name of spaces only becomes empty.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsSpace(c)) {
+            // Spaces before the first word are no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The blank is written only now, so that spaces after the last word leave nothing.
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+/// The same request with brand and model tidied. Nothing if both are tidy already, or if one of
+/// them has no text: an empty name would ask for more than the client did. The device type stays
+/// as it came.
+std::optional<DirectEntryReq_t> TidyRequest(const DirectEntryReq_t& request)
+{
+    const std::string brand = TidyName(request.brand());
+    const std::string model = TidyName(request.model());
+    if (brand == request.brand() && model == request.model()) {
+        return std::nullopt;
+    }
+    if (brand.empty() || model.empty()) {
+        return std::nullopt;
+    }
+    DirectEntryReq_t tidy = request;
+    tidy.set_brand(brand);
+    tidy.set_model(model);
+    return tidy;
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
             RequestHandler_CloudConnectStateReq(token);
         });
     // The message type registered here is the response type; its handler copies device type, brand
-    // and model into a separate request type.
+    // and model into a separate request type. If brand or model has extra spaces, the handler may
+    // look them up twice before it answers.
     router->AddHandler<DirectEntryResp_t>(
         TrellanService_MESSAGE_ID_DIRECT_ENTRY,
         [this](const DirectEntryResp_t& message, std::uint32_t token) {
@@ -218,8 +275,36 @@
     request.set_devicetype(message.devicetype());
     request.set_brand(message.brand());
     request.set_model(message.model());
-    m_neighbours.Engine().DirectEntryBrandModel(request, false,
-                                                ReplyLater<DirectEntryResp_t>(id, token));
+    // Made here and not in a callback, so that it holds the router of this request.
+    const AsyncCallback<DirectEntryResp_t> reply = ReplyLater<DirectEntryResp_t>(id, token);
+    const std::optional<DirectEntryReq_t> tidy = TidyRequest(request);
+    if (!tidy) {
+        m_neighbours.Engine().DirectEntryBrandModel(request, false, reply);
+        return;
+    }
+    // The names as sent come first: the catalogue may hold a name with just these spaces. The
+    // callback is queued, so the second look-up starts after the engine has returned from the
+    // first.
+    const AsyncCallback<DirectEntryResp_t> callback(
+        [this, router = m_router, reply, second = *tidy](const DirectEntryResp_t& answer) {
+            // A look-up blocks the task, so none is made for a client that has gone or without the
+            // cloud.
+            if (answer.lastresult() == kDirectEntryFound || router != m_router ||
+                !m_cloudConnected) {
+                reply(answer);
+                return;
+            }
+            kServerLog.Log(3, "Not found, trying without extra spaces: dev {} {}", second.brand(),
+                           second.model());
+            // If this fails too, the client gets the answer for the names that it sent.
+            m_neighbours.Engine().DirectEntryBrandModel(
+                second, false, [reply, answer](const DirectEntryResp_t& tidyAnswer) {
+                    const bool found = tidyAnswer.lastresult() == kDirectEntryFound;
+                    reply(found ? tidyAnswer : answer);
+                });
+        },
+        this);
+    m_neighbours.Engine().DirectEntryBrandModel(request, false, callback);
 }
 
 void Trellan_Server::RequestHandler_CloudConnectStateReq(std::uint32_t token)
